The cloud file tests only cover a download that fails on its very first read, and always with an older copy already in the destination. They do not cover a connection that drops partway through a file, or a file that has never been copied. They also do not check that a later run recovers, or that an up-to-date cloud file is left alone instead of being downloaded again. Please cover these cases: a failed download should leave the destination folder as it was, the next run that can download should copy the file, and an unchanged file should not be read.

CloudHost simulates a cloud-only file by overriding ReadSource. When the path behind the handle ends with cloudFile_ and failure_ is not ERROR_SUCCESS, it sets got to 0 and returns the failure code. This happens on every call, so the first read is always the one that fails. A connection that drops after part of the file has arrived cannot be expressed with this class, although that is a common way for a large download to fail.

The difference matters because of the state the copy is in when the error arrives. If the first read fails, no byte of the source has been written. If a later read fails, a partial copy exists, either in a temporary file beside the old copy or directly under the target's name when there was no old copy. The copy code promises that an unfinished copy is deleted on close and never stands as a backup, and a failing download is a good way to hold it to that promise.

Two more properties of a run follow from what cloud files are. A file that failed must still look out of date, so that the next run copies it. A file that was copied must not be read again while it is unchanged, because reading it is what downloads it. The pass compares modification times to decide what to copy, so both should already hold, and I expect the tests to pass without any change to the program.

The smallest useful extension to the host is a number of reads that succeed before the failure, plus a count of the reads made on the cloud file. I give the constructor a third parameter, readsBefore, with a default of 0. The table-driven test therefore keeps constructing its host with two arguments and keeps its meaning: with readsBefore at 0, the first matching read gives reads_ the value 1, which is greater than 0, and the failure is returned.

An example shows the difference. Take informe.docx with code 388. Under the present condition, the first call returns 388 with got at 0, and so does any later call. With readsBefore at 1, the first call raises reads_ to 1, the test 1 > 1 is false, and the call goes on to Win32Host::ReadSource and returns real bytes. The second call raises reads_ to 2 and returns 388. With ERROR_SUCCESS the calls are counted, but every one of them goes through to the real read.

I considered simulating the partial download by returning a few bytes from the override and then failing. That would make the test depend on how the copy loop treats a short read, which is a separate question. Letting a genuine read through and refusing the next one avoids it. The source then has to be larger than one read, so I use 8 MB from Pattern. The copy buffer is probably much smaller than that, and the check that Reads() is greater than readsBefore confirms that the refused read was actually reached.

The failure test runs four combinations: the download fails at the first or at the second read, with or without an older copy in the destination. It records NamesIn(destination) before the run and compares it afterwards. Without an older copy the list must stay empty, which catches a truncated informe.docx. With one, the list must hold just that name, which catches a leftover temporary file, and the content must still be "copia de ayer". The test also checks that one file is counted as failed and that the reason is the existing text for a missing connection.

The same test then runs the pass again with a fresh CloudHost that has no failure. I use a new host because the next run of the program would start with one, and nothing remembered by the failed run can then help or hide a problem. The second run must report no failed copy, and the destination must hold the full content. If the failed run had stamped the old copy with the source's time, this is where it would show. I compare the content with EXPECT_TRUE so that a failure does not print megabytes of text.

The up-to-date case gets a test of its own. A first run copies the small file successfully. A second run uses a host whose download would fail with 388, and the main check is that Reads() is 0. The count is needed as well as the totals: if the second run did read the file, the failed count would show an error, but the count of reads states directly that nothing was downloaded. The counter can be a plain int, since the reads happen during the pass and the test looks at it only after RunOffWindow has returned.

These tests start several passes, and each one needs a Labels, a RunTotals and the call to RunOffWindow. I move those three lines into a helper, RunOnce, which returns the totals, and the existing test uses it too. Its expectations stay as they are, because the host, source and destination passed to procesa are the same.

The comment above CloudHost says that the first read fails, which is no longer true for every instance, so it has to describe the reads that may come first. I leave the table of codes and reasons alone. Running every code through the partial case would repeat the mapping check without saying anything more about the destination folder, so a single code is enough there.

@@ -13,14 +13,21 @@
 namespace merovel {
 namespace {
 
+using test::NamesIn;
+using test::Pattern;
 using test::ReadBytes;
 using test::TempFolder;
 
 // Reads a cloud-only file as Windows does when the download fails: the
-// open works, the first read fails with the cloud's own code.
+// open works, and a read fails with the cloud's own code: the first one, or
+// the one after readsBefore reads that brought their bytes.
 class CloudHost : public Win32Host {
 public:
-    CloudHost(const std::wstring& cloudFile, DWORD failure) : cloudFile_(cloudFile), failure_(failure) {}
+    CloudHost(const std::wstring& cloudFile, DWORD failure, int readsBefore = 0)
+        : cloudFile_(cloudFile), failure_(failure), readsBefore_(readsBefore) {}
+
+    // How many reads the cloud file was asked for, the failed ones too.
+    int Reads() const { return reads_; }
 
 protected:
     unsigned long ReadSource(void* file, void* buffer, unsigned long size,
@@ -28,10 +35,13 @@
         wchar_t path[MAX_PATH] = {};
         GetFinalPathNameByHandleW(file, path, MAX_PATH, 0);
         const std::wstring name = path;
-        if (failure_ != ERROR_SUCCESS && name.size() >= cloudFile_.size() &&
+        if (name.size() >= cloudFile_.size() &&
             name.compare(name.size() - cloudFile_.size(), cloudFile_.size(), cloudFile_) == 0) {
-            got = 0;
-            return failure_;
+            ++reads_;
+            if (failure_ != ERROR_SUCCESS && reads_ > readsBefore_) {
+                got = 0;
+                return failure_;
+            }
         }
         return Win32Host::ReadSource(file, buffer, size, got);
     }
@@ -39,6 +49,8 @@
 private:
     std::wstring cloudFile_;
     DWORD failure_;
+    int readsBefore_;
+    int reads_ = 0;
 };
 
 class Labels : public ProgressView {
@@ -50,6 +62,14 @@
 private:
     std::map<ProgressLabel, std::wstring> texts_;
 };
+
+// One pass from source to destination, as the window runs it.
+RunTotals RunOnce(CloudHost& host, const std::wstring& source, const std::wstring& destination) {
+    Labels labels;
+    RunTotals totals;
+    host.RunOffWindow([&] { procesa(host, labels, totals, source, destination); }, [] {});
+    return totals;
+}
 
 TEST(CloudFiles, ACloudFileIsCopiedOrItsDownloadFailureNamed) {
     struct Case {
@@ -80,9 +100,7 @@
         dir.MakeFile(L"COPIA\\informe.docx", "copia de ayer");
 
         CloudHost host(L"\\informe.docx", c.code);
-        Labels labels;
-        RunTotals totals;
-        host.RunOffWindow([&] { procesa(host, labels, totals, source, destination); }, [] {});
+        const RunTotals totals = RunOnce(host, source, destination);
 
         EXPECT_EQ(ReadBytes(destination + L"local.txt"), "en el disco");
         EXPECT_EQ(totals.TotalArchivos, 2u) << "the cloud file was not listed or not tried";
@@ -98,5 +116,51 @@
     }
 }
 
+// Whether it fails at once or partway, a download leaves the destination as
+// it was, and the next run that can download the file copies it.
+TEST(CloudFiles, AFailedDownloadLeavesNothingAndIsTriedAgain) {
+    const std::string content = Pattern(8 << 20, 7);  // more than one read
+    for (const int readsBefore : {0, 1}) {
+        for (const bool copiedBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reads " << readsBefore << ", old copy " << copiedBefore);
+            TempFolder dir;
+            const std::wstring source = dir.MakeFolder(L"OneDrive");
+            const std::wstring destination = dir.MakeFolder(L"COPIA");
+            dir.MakeFile(L"OneDrive\\informe.docx", content);
+            if (copiedBefore) dir.MakeFile(L"COPIA\\informe.docx", "copia de ayer");
+            const auto before = NamesIn(destination);
+
+            CloudHost offline(L"\\informe.docx", 388, readsBefore);
+            const RunTotals failed = RunOnce(offline, source, destination);
+            EXPECT_GT(offline.Reads(), readsBefore);
+            ASSERT_EQ(failed.failedCopies, 1u);
+            EXPECT_EQ(failed.notCopied[0].reason,
+                      L"El archivo está solo en la nube y no hay conexión para descargarlo");
+            EXPECT_EQ(NamesIn(destination), before);
+            if (copiedBefore) EXPECT_EQ(ReadBytes(destination + L"informe.docx"), "copia de ayer");
+
+            CloudHost online(L"\\informe.docx", ERROR_SUCCESS);
+            EXPECT_EQ(RunOnce(online, source, destination).failedCopies, 0u);
+            EXPECT_TRUE(ReadBytes(destination + L"informe.docx") == content);
+        }
+    }
+}
+
+// Reading a cloud file downloads it: one already copied is not read.
+TEST(CloudFiles, AnUpToDateCloudFileIsNotDownloadedAgain) {
+    TempFolder dir;
+    const std::wstring source = dir.MakeFolder(L"OneDrive");
+    const std::wstring destination = dir.MakeFolder(L"COPIA");
+    dir.MakeFile(L"OneDrive\\informe.docx", "en la nube");
+    CloudHost online(L"\\informe.docx", ERROR_SUCCESS);
+    ASSERT_EQ(RunOnce(online, source, destination).failedCopies, 0u);
+    ASSERT_GT(online.Reads(), 0);
+
+    CloudHost offline(L"\\informe.docx", 388);
+    EXPECT_EQ(RunOnce(offline, source, destination).failedCopies, 0u);
+    EXPECT_EQ(offline.Reads(), 0);
+    EXPECT_EQ(ReadBytes(destination + L"informe.docx"), "en la nube");
+}
+
 }  // namespace
 }  // namespace merovel
